The instance-sharing benchmark can only compare one service instance with two, and it runs each once. That does not show where adding instances stops paying, or how far a rate varies between runs. I want to choose the instance counts with `--instances 1,2,4` and to run each count several times with `--repeat N`. The benchmark should then report the median run, the slowest and fastest rates, and each later count's ratio to the first. Checks finished before the clock starts should not raise the rate. Without the new options, the same lines should appear under the same names.

The end of `main` hard-codes the experiment: it calls `run` with 1 and then 2, keeps the results in `one` and `two`, and prints a single `two_over_one` ratio. Two points do not make a curve. If two instances come out at 1.9 times one, nothing here says whether a third or fourth instance helps as much or whether the database or the cores have become the limit.

`run` already takes the instance count as a parameter, so the restriction lies in `main` and in how results are named and printed. The count therefore becomes a list that defaults to 1 and 2, given by `--instances` as comma-separated numbers. The alternative of a third hard-coded run would lengthen every default run and would still fix the counts for everyone.

The output names matter because somebody probably compares these name=value lines between runs. The present prefixes are the words `one` and `two`, and the ratio is `two_over_one`. I keep words for one to eight and use `instances` followed by the number beyond that. With the default counts, the prefixes and the ratio name come out exactly as they are now, and the ratio name is built from the same two prefixes, so the names cannot drift apart.

The ratio needs a fixed denominator. I take the first count in the list, so `--instances 1,2,4` gives `two_over_one` and `four_over_one`, while `--instances 2,4` gives `four_over_two`. Comparing each count with its predecessor would also be possible, but it hides the overall gain, and neighbouring ratios can be worked out from these. A list with a single count has nothing to compare, so it prints no ratio. When the first count's rate is not positive, the ratio stays 0, as it is now.

The second weakness is that each rate comes from one run. The load average is printed beside it because the machine itself can affect the figure, yet a single number gives no idea of the variation. `--repeat` runs each count several times. I report one real run, the one with the median rate, rather than averaging every field. The shares, memory and CPU time printed under a prefix then belong to the same run as its rate.

For an example, take three runs of one count at 210, 180 and 200 checks a second. The middle index is (3 - 1) / 2 = 1, so `medianRun` picks the run at 200, and the extra lines give 180.0 as the minimum and 210.0 as the maximum. With an even number of runs there is no single middle one. The same formula then takes the lower of the two middle runs, so two runs at 180 and 200 report 180, which is the cautious choice.

An incomplete run must not disappear behind a good median. If one of three runs never finishes its checks, choosing purely by rate could still print `complete=1`. `medianRun` therefore returns the first incomplete run when there is one, so the count prints `complete=0`, and the exit status is 0 only if every run of every count is complete. That extends today's rule, which requires both `one.ok` and `two.ok`.

The order of the runs also matters. Running all repeats of one count and then all repeats of the next would charge any slow drift of the machine to one count only. I go through the whole list once per repeat instead, so the counts alternate. A count is printed as soon as its last run ends. With one repeat, that still prints the first count's figures before the second count starts, as now, which is useful when a run takes minutes.

More instances make a small existing error worse. The clock starts only after some check has finished, but the rate divides the full final count by the elapsed time, so it includes checks that finished before `clock.start()`. The instances probably come up one after another, in which case the early ones can already be checking while the last one starts. The more instances there are, the more of this uncounted time there would be, and the larger counts would look better than they are.

I fix that by reading the sum just before the clock starts and subtracting it. Suppose 3000 of 20000 checks are finished when the clock starts and the rest take 40 seconds. The present expression gives 20000 / 40 = 500 checks a second, while the new one gives 17000 / 40 = 425. This is the one existing figure whose meaning shifts in a default run, along with the ratio made from it. The seconds, the shares and the passed count keep their meaning.

The subtraction has two corners. `metric` returns -1 when a service does not answer, so an instance that dies late could bring the final total below the starting one, and I clamp the difference at zero. In a tiny run, all the checks may be finished before the clock starts, and the rate is then 0. That is more honest than dividing the checks by a few milliseconds in which none of them finished.

Argument parsing needs some care, because the loop converts each value with `toInt`, which cannot hold a list. The `--instances` branch reads the text through `args.value(i + 1)`, which yields an empty string when the value is missing. At present `--instances 1,2,4` falls into the usage branch and exits with 2. `parseCounts` turns that text into 1, 2 and 4, and returns an empty list for an empty text, a zero, a word or a count given twice. I reject duplicates because two series would share one prefix, and `--repeat` is the right way to ask for more runs.

An empty list or a repeat below 1 ends with a message and status 2 before the hanging proxies start, in line with the other argument errors. I set no upper limit on the counts. Many instances at a high concurrency may reach the connection limit of the database or the proxies, and that still has to be checked on a given machine before trusting large counts.

If I pin this down with tests, the cheap checks are the arguments: `1,1`, `0`, `1,x` and a missing value should each exit with 2. A small run with default counts should print the present names and none of the minimum and maximum lines, since those depend on having more than one run. A small run with `--instances 1,2,3 --repeat 2` should print three prefixes, `runs=2` under each, and the two ratios over `one`. The rates themselves depend on the machine, so I would not assert their values. The peak memory line still takes the maximum over every run, including those that are not the median.

@@ -1,13 +1,16 @@
 // Instances of the list service sharing one PostgreSQL database split the checks: this measures how many
-// checks a second one instance makes, and two on one database, over the same proxies: --hanging loopback
+// checks a second one instance makes, and two on one database (or each number of instances in --instances),
+// over the same proxies: --hanging loopback
 // proxies that accept and never answer (each holds a check for the whole time limit) and --working real
 // tinyproxy proxies behind many 127.x.y.z addresses. Each run has a fresh database and one round of checks
 // (CheckInterval is a day). The time limit is short (--timeout, 2 s by default, where a host runs 15) so that a
-// run takes minutes: a hanging proxy then costs 2 s of a check's place. Prints name=value lines, one
-// instance beside two, with each instance's share, its peak memory (VmHWM) and CPU time, and the load
-// average, since the machine's cores may bound the second figure rather than the design.
+// run takes minutes: a hanging proxy then costs 2 s of a check's place. Prints name=value lines for each
+// number of instances, with each instance's share, its peak memory (VmHWM) and CPU time, and the load
+// average, since the machine's cores may bound the later figures rather than the design; then the rate of
+// each later number over that of the first. With --repeat, each number is run that many times: its lines are
+// those of the run with the median rate, with the slowest and the fastest rate beside them.
 //   bench_listservice_instances [--hanging 10000] [--working 10000] [--timeout 2] [--concurrency 200]
-//                               [--tinyproxies 4]
+//                               [--tinyproxies 4] [--instances 1,2] [--repeat 1]
 
 #include "MetricsReading.h"
 #include "support/HangingProxies.h"
@@ -27,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -104,6 +108,8 @@
         std::fprintf(stderr, "bench_listservice_instances: no check finished\n");
         return r;
     }
+    // What finished before the clock starts, as while later instances were still starting, is not in the rate.
+    const double before = sum();
     QElapsedTimer clock;
     clock.start();
     r.ok = testsupport::waitUntil([&] { return sum() >= total; }, 3600000, 200);
@@ -118,15 +124,65 @@
     double done = 0;
     for (double s : r.shares)
         done += s;
-    r.checksPerSecond = done / r.seconds;
+    r.checksPerSecond = std::max(0.0, done - before) / r.seconds;
     return r;
 }
 
-void print(const char* name, const RunResult& r, int instances)
-{
+// The numbers of "1,2,4" in the order given; empty when one is not a positive number or comes twice.
+std::vector<int> parseCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || std::find(counts.begin(), counts.end(), count) != counts.end())
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What the lines of a number of instances start with: a word up to eight, "instances<N>" beyond.
+QByteArray runName(int instances)
+{
+    static const char* const kWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    if (instances <= int(sizeof(kWords) / sizeof(kWords[0])))
+        return kWords[instances - 1];
+    return QByteArrayLiteral("instances") + QByteArray::number(instances);
+}
+
+bool slower(const RunResult& a, const RunResult& b)
+{
+    return a.checksPerSecond < b.checksPerSecond;
+}
+
+// The run with the median rate (the lower of the two middle ones of an even number), so that all figures
+// come from one run; the first incomplete run when there is one, so that it is not hidden.
+RunResult medianRun(std::vector<RunResult> runs)
+{
+    for (const RunResult& r : runs) {
+        if (!r.ok)
+            return r;
+    }
+    const auto middle = runs.begin() + qsizetype((runs.size() - 1) / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), slower);
+    return *middle;
+}
+
+// The lines of one number of instances, from all its runs.
+void print(const QByteArray& prefix, const std::vector<RunResult>& runs)
+{
+    const char* name = prefix.constData();
+    const RunResult r = medianRun(runs);
     std::printf("%s.complete=%d\n%s.seconds=%.1f\n%s.checks_per_second=%.1f\n%s.passed=%.0f\n", name, r.ok ? 1 : 0,
                 name, r.seconds, name, r.checksPerSecond, name, r.passed);
-    for (int i = 0; i < instances && i < int(r.shares.size()); ++i)
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(runs.begin(), runs.end(), slower);
+        std::printf("%s.runs=%d\n%s.checks_per_second_min=%.1f\n%s.checks_per_second_max=%.1f\n", name,
+                    int(runs.size()), name, range.first->checksPerSecond, name, range.second->checksPerSecond);
+    }
+    for (int i = 0; i < int(r.shares.size()); ++i)
         std::printf("%s.instance%d.checks=%.0f\n%s.instance%d.peak_mb=%.1f\n%s.instance%d.cpu_seconds=%.1f\n", name,
                     i + 1, r.shares[size_t(i)], name, i + 1, r.peakMb[size_t(i)], name, i + 1, r.cpu[size_t(i)]);
     std::printf("%s.load_before=%s\n%s.load_after=%s\n", name, qPrintable(r.loadBefore), name, qPrintable(r.loadAfter));
@@ -138,7 +194,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int hanging = 10000, working = 10000, timeoutSec = 2, concurrency = 200, tinyproxies = 4;
+    int hanging = 10000, working = 10000, timeoutSec = 2, concurrency = 200, tinyproxies = 4, repeat = 1;
+    std::vector<int> counts = {1, 2};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const int value = i + 1 < args.size() ? args[i + 1].toInt() : -1;
@@ -152,14 +209,23 @@
             concurrency = value, ++i;
         else if (args[i] == QLatin1String("--tinyproxies"))
             tinyproxies = value, ++i;
+        else if (args[i] == QLatin1String("--instances"))
+            counts = parseCounts(args.value(i + 1)), ++i;
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = value, ++i;
         else {
             std::fprintf(stderr, "usage: bench_listservice_instances [--hanging N] [--working N] [--timeout S] "
-                                 "[--concurrency N] [--tinyproxies N]\n");
+                                 "[--concurrency N] [--tinyproxies N] [--instances N,N...] [--repeat N]\n");
             return 2;
         }
     }
     if (hanging < 0 || working < 0 || hanging + working < 1 || timeoutSec < 1 || concurrency < 1 || tinyproxies < 1) {
         std::fprintf(stderr, "bench_listservice_instances: counts must be positive\n");
+        return 2;
+    }
+    if (counts.empty() || repeat < 1) {
+        std::fprintf(stderr, "bench_listservice_instances: --instances takes different positive numbers, as 1,2,4, "
+                             "and --repeat a positive one\n");
         return 2;
     }
     testsupport::HangingProxies dead;
@@ -188,16 +254,29 @@
     std::printf("hanging=%d\nworking=%d\ncheck_timeout_s=%d\ncheck_concurrency_per_instance=%d\ncores=%ld\n", hanging,
                 working, timeoutSec, concurrency, sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
-    const RunResult one = run(1, list.fileName(), total, timeoutSec, concurrency);
-    print("one", one, 1);
-    const RunResult two = run(2, list.fileName(), total, timeoutSec, concurrency);
-    print("two", two, 2);
-    const double ratio = one.checksPerSecond > 0 ? two.checksPerSecond / one.checksPerSecond : 0;
+    std::vector<std::vector<RunResult>> results(counts.size());
+    // All numbers of instances in turn, then all again, so that a drift of the machine touches them alike.
+    for (int turn = 1; turn <= repeat; ++turn) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            results[i].push_back(run(counts[i], list.fileName(), total, timeoutSec, concurrency));
+            if (turn == repeat)
+                print(runName(counts[i]), results[i]);
+        }
+    }
+    const double base = medianRun(results[0]).checksPerSecond;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const double ratio = base > 0 ? medianRun(results[i]).checksPerSecond / base : 0;
+        std::printf("%s_over_%s=%.2f\n", runName(counts[i]).constData(), runName(counts[0]).constData(), ratio);
+    }
+    bool complete = true;
     double peak = 0;
-    for (double mb : one.peakMb)
-        peak = std::max(peak, mb);
-    for (double mb : two.peakMb)
-        peak = std::max(peak, mb);
-    std::printf("two_over_one=%.2f\npeak_mb_per_instance_max=%.1f\n", ratio, peak);
-    return one.ok && two.ok ? 0 : 1;
-}
+    for (const std::vector<RunResult>& runs : results) {
+        for (const RunResult& r : runs) {
+            complete = complete && r.ok;
+            for (double mb : r.peakMb)
+                peak = std::max(peak, mb);
+        }
+    }
+    std::printf("peak_mb_per_instance_max=%.1f\n", peak);
+    return complete ? 0 : 1;
+}
